The strength page finds where its prose ends and its tables begin by adding one to a search result, so a missing Shadbala table is handled only by -1 turning into 0. Make the missing case explicit in the code, and keep the split unchanged.

PaintStrengthPage searches the text for a newline followed by "Shadbala " and stores the result of indexOf plus one in tables. That single addition does two unrelated jobs. When the marker is found, it steps past the newline so that the newline stays with the prose. When the marker is absent, it turns the -1 that indexOf returns into 0, which leaves the prose empty and sends the whole text to the fixed-font block. The second job is visible only in the comment, and anyone who changes the marker or the offset could break it without noticing.

I want the two outcomes to be separate branches, so I move the search into a small function, TablesStart, in the anonymous namespace. It returns 0 when the search result is negative, and the position after the line break otherwise. A conditional expression at the call would also work, but it would leave the search and its explanation in the middle of the painting code. Returning the two text parts together is another option, but the page already works from one position, and text.left(tables) can stay as it is. The comment beside the old arithmetic moves to the function, reworded to describe the branches.

Two inputs show that the result is the same. For "Sunrise\nShadbala Sun", indexOf gives 7, so tables is 8 under both the present and the new lines, and the trimmed prose is "Sunrise". For "Sunrise" alone, indexOf gives -1. The present line reaches 0 by addition, the new function returns 0 from its own branch, and the prose is empty in both cases.

The edge case to keep in mind is a text that begins with "Shadbala " and has no newline before it. The marker does not match there, so with no later match the position is 0, which is also where that table starts. The function is local to this source file, so a test would have to go through the painted page. It should pin down one text with prose before the table and one without the marker.

@@ -22,6 +22,17 @@
 
 constexpr double GAP_MM = 4;
 constexpr double BARS_MM = 40;
+
+// Where the first Shadbala table begins in `text`, at the start of its line; 0 when there is no
+// such line, so that the prose is empty and the whole text goes to the fixed-font block.
+qsizetype TablesStart(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(QStringLiteral("\nShadbala "));
+    if (lineBreak < 0) {
+        return 0;
+    }
+    // The line break itself stays with the prose.
+    return lineBreak + 1;
+}
 
 }  // namespace
 
@@ -50,10 +61,7 @@
     // The day, the forks and any war as wrapped prose; the tables in a
     // fixed font, as large as the room left allows.
     const QString text = ToQString(StrengthsText(strengths));
-    // indexOf finds the newline before the first "Shadbala " line, and +1 keeps that newline in
-    // the prose part. If the marker is absent, indexOf gives -1 and tables is 0. The prose is then
-    // empty and the whole text goes to the fixed-font block.
-    const qsizetype tables = text.indexOf(QStringLiteral("\nShadbala ")) + 1;
+    const qsizetype tables = TablesStart(text);
     const QString prose = text.left(tables).trimmed();
     const QFont proseFont = measure.FontOf(PAGE_TEXT_POINTS);
     const double proseHeight = WrappedHeight(&device, table.width(), prose, proseFont);
